The view repaints on keys and resizes, and a repaint should parse only the lines the window shows, plus parser states that are not known yet. The keys and resize tests here do not check that, so a view that parsed the whole file on each repaint would still pass. Please cover a text of many thousands of lines, where keys such as Ctrl+End and Ctrl+Home must not parse it all again once its states are known, and check repaints in the resize test too. The test text itself should be cheap to build at that size.

The hot path behind this file is the repaint that follows a key or a resize. The resize test checks the range, the page, the enabled state of the bars and the top line. None of those values depends on how much text the view parses to produce its pixels. If a repaint coloured all 31 lines of that text instead of the visible ones, each of its present checks would still hold.

The work is observable without touching the view. The harness view overrides ColorizeLine, the parse hook, and its contract tells two kinds of call apart. A call with blocks colours a line for drawing, and a call without blocks only wants the parser state at the end of the line. A view derived from Z80QtView can count every call, remember the line numbers that came with blocks, and pass the call on unchanged. The pixels and states stay what Z80QtView gives.

I count calls and do not measure time. A time limit in a GUI test depends on the machine and on the platform plugin, so it would either be loose enough to be useless or fail at random. A count of parsed lines is a property of the algorithm, and when it goes wrong the failure shows the count, or the lowest or highest line that was coloured.

The shared check forces a paint with repaint() on the host. That call paints the whole visible widget before it returns, so the recorded lines belong to exactly one full paint and not to whatever the event queue held. The check first clears the record, then requires that something was coloured, that the lowest line is GetTopLine(), and that the highest line is at most the top line plus the number of whole rows. The test for an empty record matters, because a hook that is never called would otherwise satisfy any upper limit.

The upper limit follows from the row arithmetic. With a client area of 10 rows and half a row, height divided by row height is 10. Rows 0 to 9 are whole and row 10 is the partial one, so the top line plus 10 is the last line that can show. In the resize test, scrolling to the bottom at that size puts the top line at 31 - 10 = 21, so the limit is 31, and the text itself ends at line 30. A paint that coloured from line 0 would fail on the lowest line.

For the case of 45 columns by 36 rows the whole text fits. The top line is 0 and the limit is 36, which lies beyond the last line. There the check can only show that colouring starts at the top, and that is all it should show when everything is visible. I run the check twice per size, once right after the resize and once after the scroll to the bottom, because these are different top lines whenever the text can scroll.

A text of 31 lines is too small to say anything about cost that grows with the document. So I also want a text of 20000 numbered lines and the empty one after them, 20001 in total, and I want to drive it with keys. The keys are Ctrl+Home, Down, Ctrl+End and Ctrl+Shift+Left. Between them they jump across the whole text, move by one line, and extend a selection near the end.

The first jump to the end is special. To colour the last lines, the view needs the parser state before them, and that depends on every earlier line. Parsing the whole text once is therefore legitimate. The test makes this first jump and one full paint before it starts to count, and it checks that the caret is at column 0 of line 20000, so the text has really been crossed.

After that the states are cached, and I allow each key fewer than half as many parses as there are lines, which is 10000. If the states were forgotten between paints, a Ctrl+End would have to walk nearly 20000 lines again and would fail. The limit is deliberately generous. The view's cache may keep every state or only some of them, and probably a key can cause more than one paint. The test should not fix those details, only that the cost does not follow the length of the text.

Each key must also produce exactly one command. Without that check, a key that never reached the view would parse nothing and pass the limit for the wrong reason. The window is activated and the host gets the focus before any key is sent, for the same reason.

NumberedLines has to change because the long text makes it the busiest code in the file. At present it builds a separate line string, resizes it, creates another temporary for line + "\n" and copies that into text, which grows as it goes. For 20000 lines of width 30 that means 20000 line strings and 20000 temporaries, most likely each with heap storage of its own at that length, before the result of 620000 bytes is complete.

The new form reserves count * (width + 1) bytes and writes every line straight into text. It remembers where the line starts, appends the instruction and the number, resizes to the start plus the width, and overwrites the last character. For i = 0 and width 30, both forms give the 15 characters of the instruction, 14 spaces, a semicolon in cell 29 and a line feed.

The narrow case needs care, since the instruction can be longer than the width. With width 10 and i = 0, the present code cuts the line to eight spaces, an l and the semicolon. The new resize cuts at start + 10 and gives the same bytes. The text briefly grows past the reserved size on the last line there, which can at most cost another allocation. The width must still be at least 1, as the comment says, because at width 0 there is no character of the line to overwrite.

What still has to be confirmed is that the view passes no blocks when it only wants a state and calls the hook with blocks for each text line it draws. The description of the hook says so, and the checks rest on it. Everything else in the resize test keeps its present expectations, and the counting view takes the place of the plain one only where its record is read.

@@ -1,9 +1,12 @@
-// The view's keys on Qt, against the shortcuts of the window around it, and its scroll bars as
-// the window is resized.
+// The view's keys on Qt, against the shortcuts of the window around it, its scroll bars as the
+// window is resized, and how many lines the view parses to repaint after either.
 #include <QAction>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <memory>
+#include <set>
 #include <string>
 
 #include "viewqt_harness.h"
@@ -17,15 +20,57 @@
 // cut) to width and its last character becomes ';'. Every line ends in "\n", so the loaded buffer
 // gets one more, empty line after the last one.
 std::string NumberedLines(int count, int width) {
+    const auto cells = static_cast<size_t>(width);
     std::string text;
+    // Every line is written in place: the long texts have many thousands of them.
+    text.reserve(static_cast<size_t>(count) * (cells + 1));
     for (int i = 0; i < count; ++i) {
-        std::string line = "        ld a, " + std::to_string(i);
-        line.resize(static_cast<size_t>(width), ' ');
+        const size_t start = text.size();
+        text += "        ld a, ";
+        text += std::to_string(i);
+        text.resize(start + cells, ' ');
         // Requires width of at least 1; with width 30 the ';' sits in cell 29.
-        line.back() = ';';
-        text += line + "\n";
+        text.back() = ';';
+        text += '\n';
     }
     return text;
+}
+
+// Records the work of the parse hook: every call, and the lines that were coloured for drawing
+// (the other calls only want a parser state).
+class ParseCountingView final : public Z80QtView {
+public:
+    int parses = 0;
+    std::set<int32_t> drawnLines;
+
+    uint32_t ColorizeLine(uint32_t state, int32_t line, TextBlock* blocks,
+                          int32_t& count) override {
+        ++parses;
+        if (blocks)
+            drawnLines.insert(line);
+        return Z80QtView::ColorizeLine(state, line, blocks, count);
+    }
+    void ForgetParses() {
+        parses = 0;
+        drawnLines.clear();
+    }
+};
+
+std::unique_ptr<ParseCountingView> MakeParseCountingView(CTextBuffer* buffer) {
+    auto view = std::make_unique<ParseCountingView>();
+    view->found = buffer;
+    return view;
+}
+
+// Paints the whole client area once and checks that only lines it shows were coloured.
+void ExpectPaintColoursOnlyShownLines(QtWindow& window, ParseCountingView& view) {
+    // The whole rows; a partial row may follow them, so line top + rows can still show.
+    const int rows = window.Host()->height() / view.GetRowHeight();
+    view.ForgetParses();
+    window.Host()->repaint();
+    ASSERT_FALSE(view.drawnLines.empty()) << "the paint coloured nothing";
+    EXPECT_EQ(*view.drawnLines.begin(), view.GetTopLine());
+    EXPECT_LE(*view.drawnLines.rbegin(), view.GetTopLine() + rows);
 }
 
 TEST(ViewKeysOnQt, TableKeysReachTheViewAheadOfTheWindowsShortcuts) {
@@ -104,17 +149,61 @@
     EXPECT_GT(view.GetTopLine(), 0) << "and scrolled the caret into view";
 }
 
+TEST(ViewKeysOnQt, KeysInALongTextDoNotParseItAllAgain) {
+    constexpr int kLines = 20001; // 20000 lines of text and the empty one after the last line end
+    const Z80File file(NumberedLines(kLines - 1, 30));
+    CTextBuffer buffer;
+    file.LoadInto(buffer);
+    QtWindow window(MakeParseCountingView(&buffer));
+    window.resize(400, 300);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    auto& view = static_cast<ParseCountingView&>(window.Host()->GetWnd());
+    view.ConnectBuffer(&buffer);
+    window.Host()->setFocus();
+
+    // Drawing the end for the first time needs the parser state after every line before it; from
+    // then on the states are known.
+    QTest::keyClick(window.Host(), Qt::Key_End, Qt::ControlModifier);
+    ASSERT_EQ(view.GetCaretPos(), (TextPosition{0, kLines - 1}));
+    ExpectPaintColoursOnlyShownLines(window, view);
+
+    struct Case {
+        const char* what;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const Case cases[] = {
+        {"Ctrl+Home", Qt::Key_Home, Qt::ControlModifier},
+        {"Down", Qt::Key_Down, Qt::NoModifier},
+        {"Ctrl+End", Qt::Key_End, Qt::ControlModifier},
+        {"Ctrl+Shift+Left", Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        view.commands.clear();
+        view.ForgetParses();
+        QTest::keyClick(window.Host(), c.key, c.modifiers);
+        QApplication::processEvents();
+        EXPECT_EQ(view.commands.size(), 1u) << "the key reached the view";
+        // Generous on purpose: the cost must not follow the length of the text.
+        EXPECT_LT(view.parses, kLines / 2);
+        ExpectPaintColoursOnlyShownLines(window, view);
+    }
+}
+
 TEST(ViewBarsOnQt, ResizingSetsRangeAndPageAndDisablesBarsThatCannotScroll) {
     constexpr int kLines = 31; // 30 lines of text and the empty one after the last line end
     constexpr int kWidest = 40;
     const Z80File file(NumberedLines(kLines - 1, kWidest));
     CTextBuffer buffer;
     file.LoadInto(buffer);
-    QtWindow window(MakeView(&buffer));
+    QtWindow window(MakeParseCountingView(&buffer));
     window.resize(300, 200);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    auto& view = static_cast<Z80QtView&>(window.Host()->GetWnd());
+    auto& view = static_cast<ParseCountingView&>(window.Host()->GetWnd());
     view.ConnectBuffer(&buffer);
     const int cw = view.GetCellWidth();
     const int rh = view.GetRowHeight();
@@ -163,7 +252,10 @@
         }
         // Leaves the view scrolled to the bottom, so the next case that fits has to bring the top
         // line back to 0.
+        // The paint is checked at the top line the resize left and again at the bottom.
+        ExpectPaintColoursOnlyShownLines(window, view);
         vbar->triggerAction(QAbstractSlider::SliderToMaximum);
+        ExpectPaintColoursOnlyShownLines(window, view);
     }
 }
 
